In Pirrowan's response code, `ComputeResponse` does several jobs in one body. It fills the levels and arrival times of the sub-sources, and in the same loop it tracks the smallest box delay for the time it reports. The conversion of a box delay from microseconds to seconds is written out in two places, and the positions of the middle sub-sources are bare numbers that do not follow from `kPerBox`. Please restructure this so that each job can be read and changed separately. Levels, phases, the reported time and the return values must stay exactly as they are.

`ComputeResponse` currently mixes work of different scope. It starts the group, reads the inputs that all boxes share, loops over boxes and sub-sources to fill levels and arrival times, calls `evaluate`, clears the phases and finally works out the reported time. The reported time depends on `smallestDelay`, which is set before the box loop and updated inside it, although nothing in that loop uses it. To understand `*time`, a reader has to go back through the whole level calculation.

The delay conversion has a similar problem. `DelayOf` turns the stored microseconds into single-precision seconds with `0.000001f`, while the call to `SetArrivalTimes` reads `slot.settings[design::kDelay + b]` again and multiplies it by `1e-6` in double precision. Both forms are needed, because the group keeps a single-precision and a double-precision time for each sub-source. What is awkward is that only one of them has a name, so a change to how delays are stored could easily reach one form and miss the other. I want `DelayOf` to return both from a single read of the setting.

The third weakness is the geometry. `BoxReferenceLevels` uses offsets 2 and 3 for the middle two sub-sources, and the reported time uses `3 * n - 1` for the last sub-source of the upper half of the array. All three numbers are consequences of `kPerBox` being 6, but nothing says so. One constant for half a box, `kPerBox / 2`, expresses them: the upper middle sub-source is at that constant minus one, the lower one follows it, and the end of the upper half is the constant times `n`, minus one.

For the structure I choose two file-local functions, one that fills the group for `n` boxes and one that returns the arrival time. `ComputeResponse` then becomes a short sequence: start the group, fill it, evaluate it, clear the phases, report the time. I considered a function per box instead, but the shared inputs, namely the level at 1 m and the air absorption switch, would have to be passed into every call. Keeping the box loop inside the filling function leaves those inputs next to the loop that uses them. I also leave the line-array builder from the included header alone, since its three band groups have 3, 9 and 18 sub-sources per box and this array has one group with six.

The floating-point results must not move, so I keep each expression as it is. The single-precision delay is still the stored value cast to `float` and multiplied by `0.000001f`, and the exact one is still the integer times `1e-6`. The minimum is still taken over the same `float` values starting from box 0. Starting the separate loop at box 1 only skips comparing box 0 with itself, which the present loop does on its first pass.

Take three boxes with delays of 1500, 200 and 800 microseconds. Today `smallestDelay` ends at about 0.0002 s and the distance is measured from `sourcePos6[8]`, because `3 * 3 - 1` is 8. If that distance is 34 m and the speed of sound is 340 m/s, `*time` is about 0.1002 s. The new code finds the same minimum and the same index, so it reports the same time. With a single box the index is 2 both before and after, the new minimum loop does not run, and box 0's delay is used.

Two conditions carry over. The header promises at least one box, and the index of the upper half's end relies on that in both forms, so I add no new case for an empty array. `BoxReferenceLevels` keeps its signature because the core code calls it as well, and it still reads `CurrentSlot` itself. The filling function therefore has to be given that same slot, which `ComputeResponse` does. `StartGroup` still runs first, and its failure still returns -1 before any output is written.

A test should pin the outputs exactly rather than within a tolerance, since this is meant to be a pure restructuring. The useful cases are an odd and an even box count, a smallest delay that sits on a box other than the first, and a single box. The reference evaluations already go through `ComputeResponse` with their own `evaluate`, so they should need no change. Comparing `level`, `phase` and `time` bit for bit in those cases would catch a wrong offset or a delay form passed in the wrong place.

@@ -11,9 +11,17 @@
 
 namespace {
 constexpr int kPerBox = 6;
+constexpr int kPerHalfBox = kPerBox / 2;
 
-float DelayOf(const ComponentSlot& slot, int box) {
-  return static_cast<float>(slot.settings[design::kDelay + box]) * 0.000001f;
+// Delay of a box in seconds: as the single-precision arithmetic forms it, and exact.
+struct BoxDelay {
+  float single;
+  double exact;
+};
+
+BoxDelay DelayOf(const ComponentSlot& slot, int box) {
+  const int microseconds = slot.settings[design::kDelay + box];
+  return {static_cast<float>(microseconds) * 0.000001f, microseconds * 1e-6};
 }
 
 ResponseGroup group;
@@ -22,34 +30,32 @@
 void BoxReferenceLevels(int box, const float* seat, float* ref) {
   const ComponentSlot& slot = *CurrentSlot;
   // Between the middle two sub-sources, aimed as the upper of them.
-  const float* upper = slot.sourcePos6[kPerBox * box + 2];
-  const float* lower = slot.sourcePos6[kPerBox * box + 3];
+  const int upperIndex = kPerBox * box + kPerHalfBox - 1;
+  const float* upper = slot.sourcePos6[upperIndex];
+  const float* lower = slot.sourcePos6[upperIndex + 1];
   const float middle[3] = {(upper[0] + lower[0]) * 0.5f, (upper[1] + lower[1]) * 0.5f,
                            (upper[2] + lower[2]) * 0.5f};
   const SeatDirection direction =
-      DirectionInBoxFrame(middle, slot.sourceAngles[kPerBox * box + 2], seat);
+      DirectionInBoxFrame(middle, slot.sourceAngles[upperIndex], seat);
   const float attRef = static_cast<float>(slot.settings[design::kAttenuation + box]) * 0.1f;
   GetDirectivityBands(slot.settings[design::kEnclosureType], direction.polar, direction.azimuth,
                       ref);
   for (int band = 0; band < kBandCount; ++band) ref[band] += attRef;
 }
 
-int ComputeResponse(GroupEvaluation evaluate, float* level, float* phase, float* time) {
-  const ComponentSlot& slot = *CurrentSlot;
-  const int n = BoundedBoxCount(slot);
-  if (!StartGroup(group, 0, kBandCount, kPerBox * n)) return -1;
+namespace {
+// Fills the started group with the levels and arrival times at the seat of all sub-sources of
+// the n boxes; slot is the current slot.
+void FillGroup(const ComponentSlot& slot, int n, const float* seat) {
   const bool excessAir = slot.settings[design::kExcessAir] != 0;
-  const float* seat = slot.seatPosition[0];
   // Every component has the same level at 1 m; component 1 names it.
   float atOneMetre[kBandCount] = {};
   for (int band = 0; band < kBandCount; ++band) CI_GetCompSPL1m(1, band + 1, &atOneMetre[band]);
 
-  float smallestDelay = DelayOf(slot, 0);
   for (int b = 0; b < n; ++b) {
     float ref[kBandCount];
     BoxReferenceLevels(b, seat, ref);
-    const float delay = DelayOf(slot, b);
-    smallestDelay = std::min(smallestDelay, delay);
+    const BoxDelay delay = DelayOf(slot, b);
     for (int k = 0; k < kPerBox; ++k) {
       const int i = kPerBox * b + k;
       const float* point = slot.sourcePos6[i];
@@ -60,14 +66,29 @@
         levels[band] = LevelBeforeBoxTerms(atOneMetre[band], band, d, spreading, excessAir);
       HornLevelsOfBox(b + 1, 0, levels, ref);
       for (int band = 0; band < kBandCount; ++band) group.LevelAt(band, i) = levels[band];
-      SetArrivalTimes(group, i, d, ExactDistance(point, seat), delay,
-                      slot.settings[design::kDelay + b] * 1e-6, false);
+      SetArrivalTimes(group, i, d, ExactDistance(point, seat), delay.single, delay.exact, false);
     }
   }
+}
+
+// The arrival time reported for the n boxes: that of the last sub-source of the upper half of
+// the array, with the earliest box delay.
+float ArrayArrivalTime(const ComponentSlot& slot, int n, const float* seat) {
+  float smallestDelay = DelayOf(slot, 0).single;
+  for (int b = 1; b < n; ++b) smallestDelay = std::min(smallestDelay, DelayOf(slot, b).single);
+  const float upperHalfEnd = GetPointDistance(slot.sourcePos6[kPerHalfBox * n - 1], seat);
+  return upperHalfEnd / Air.speedOfSound + smallestDelay;
+}
+}  // namespace
+
+int ComputeResponse(GroupEvaluation evaluate, float* level, float* phase, float* time) {
+  const ComponentSlot& slot = *CurrentSlot;
+  const int n = BoundedBoxCount(slot);
+  if (!StartGroup(group, 0, kBandCount, kPerBox * n)) return -1;
+  const float* seat = slot.seatPosition[0];
+  FillGroup(slot, n, seat);
   evaluate(group, level);
   for (int b = 0; b < kBandCount; ++b) phase[b] = 0.0f;
-  // The last sub-source of the upper half of the array, with the earliest box delay.
-  const float upperHalfEnd = GetPointDistance(slot.sourcePos6[3 * n - 1], seat);
-  *time = upperHalfEnd / Air.speedOfSound + smallestDelay;
+  *time = ArrayArrivalTime(slot, n, seat);
   return 0;
 }
